When a replay run fails, the test prints the game's output but then deletes the data folder that the run wrote to, and it never says which command was used. That makes a sanitizer fault hard to follow up. A failed run should leave its data folder in place and report both the folder and the full command. A passing run should still clean up after itself.

The test builds a folder under the temporary directory from the process id, the replay name and the scene, clears it, and passes it to the binary as `--data-dir`. Both checks on the result are `EXPECT` macros, so a failure does not stop the body, and the last line calls `fs::remove_all(data)` either way. Whatever the game wrote is therefore lost exactly when somebody wants to look at it. The failure message is only `r.output`, and the argument string is a temporary inside the `RunBinary` call, so the frame count and the paths have to be worked out again by hand.

Whether to delete the folder depends on the outcome of the whole test, so I want that decision in the fixture's `TearDown`, where `HasFailure()` covers both expectations. Guarding the last line of the body with `HasFailure()` would work too, but the fixture can then own the folder from creation to removal. I considered keeping the folder only when an environment variable asks for it. That would miss a failure that does not come back on the second run, so keeping it on every failure is the better default.

For the report I use `SCOPED_TRACE` rather than longer messages on each expectation. Googletest prints the trace only with a failure, so passing runs stay quiet, and both expectations get the same text. `RunBinary` starts `THORNVALE_BINARY` followed by the arguments, so joining those two gives the command as it was run. To keep the printed arguments and the executed ones from drifting apart, I build them once as `args` and use that string for both.

Take process id 4242, a replay called `walk`, the scene `Gameplay` and a `frames` value of 300. If the binary exits with 1, the present code prints the output and removes `thornvale-replay-4242-walk-Gameplay`. With the new code the same failure also shows the command with `--frames 300` and the folder's path, and the folder stays. If the binary exits with 0 and prints the expected frame count, the folder is removed in both cases and no trace appears.

If the replay file cannot be loaded, `ASSERT_TRUE(timeline)` returns before a folder is chosen; the test has then failed, so `TearDown` removes nothing. Failed runs do leave folders in the temporary directory, which is the price of keeping them. The folder is still cleared before each run, so a reused process id cannot bring in old data, but repeating the test within one process overwrites the folder kept from an earlier round. Running the printed command again also writes to the kept folder, so it is worth copying first. A regular test cannot pin the failing path without failing itself, so I would check that path once by hand with a deliberately wrong expectation.

@@ -41,7 +41,26 @@
   return last;
 }
 
-class EveryReplayTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// Owns the folder a run writes its data to. A run that passes leaves nothing behind; after a
+// failure the folder stays, so that what the game wrote can be looked at.
+class EveryReplayTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  // The process id keeps tests that run side by side out of each other's folders.
+  const fs::path& FreshDataFolder() {
+    const auto& [name, scene] = GetParam();
+    m_Data =
+        fs::temp_directory_path() / ("thornvale-replay-" + std::to_string(::getpid()) + "-" + name + "-" + scene);
+    fs::remove_all(m_Data);
+    return m_Data;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(m_Data);
+  }
+
+ private:
+  fs::path m_Data;
+};
 
 TEST_P(EveryReplayTest, PlaysToTheEnd) {
   const auto& [name, scene] = GetParam();
@@ -50,16 +69,17 @@
   auto timeline = JsonValue::LoadFile(replay.string(), error);
   ASSERT_TRUE(timeline) << error;
   const int frames = LastFrame(*timeline) + 10;
-  const fs::path data =
-      fs::temp_directory_path() / ("thornvale-replay-" + std::to_string(::getpid()) + "-" + name + "-" + scene);
-  fs::remove_all(data);
-  auto r = Testing::RunBinary("--headless --fixed-dt " + std::to_string(kFrameTime) + " --frames " +
-                              std::to_string(frames) + " --scene " + scene + " --replay " + replay.string() +
-                              " --data-dir " + data.string());
+  const fs::path& data = FreshDataFolder();
+  const std::string args = "--headless --fixed-dt " + std::to_string(kFrameTime) + " --frames " +
+                           std::to_string(frames) + " --scene " + scene + " --replay " + replay.string() +
+                           " --data-dir " + data.string();
+  // Printed only with a failure: what to run again, and where to look.
+  SCOPED_TRACE("command: " + std::string(THORNVALE_BINARY) + " " + args +
+               "\ndata folder, kept after a failure: " + data.string());
+  auto r = Testing::RunBinary(args);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // A replay may lead elsewhere (home to the menu); it still plays all its frames.
   EXPECT_NE(r.output.find(std::to_string(frames) + " frames of scene '"), std::string::npos) << r.output;
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, EveryReplayTest,
